In image mode, a block can take in an item from an address range where elements span a different number of address units. For protocol 8 and type 4102, a block at 100 may accept an item at 300, although the factors there are 1 and 0, so the item is sized and sliced wrongly. The same happens at 0x20000 and, for protocols 47 and 200, at 0x8200000. For protocols 8, 29, 31 and 46, whether neighbours join across 0x20000 or 0x200000 also depends on which item comes first. Such items should stay in separate blocks, whichever comes first. Limits and factors must not change.

The image mode merge works with a single factor for the whole block. The caller obtains the limit and factor from GetBlockLimits at the block's start, using the normalised type, and then passes them to MergeImageBlock with the candidate. MergeImageBlock computes units as factor plus one and requires the distance between the two addresses to be a whole number of units. By the contract of the function, the candidate is also taken to cover its count times that same number of units. This is only correct if the candidate's elements have the same width as the block's.

AddressFactor shows that this does not always hold. For protocols 8, 29, 31 and 46 it returns larger factors below 256 and above 0x1FFFF than between them: 1 against 0 for types 4101, 4102 and 4197, and 3 against 1 for types 4103 and 4104. For protocols 47 and 200, types 4103 and 4104 get 1 below 0x8200000 and 0 from there on. Nothing in the present merge compares the candidate's range with the block's.

Protocol 8 with type 4102 is the clearest example. A block at 100 with length 2 has factor 1, and a candidate at 300 with count 1 has factor 0 at its own address. In ProtocolAllows, types 4102 and 4197 appear in none of the group rules for this protocol, so the candidate passes. The distance is 200, which is divisible by 2, and with a limit of 128 the block may span 256 units. The merge therefore succeeds with length 202, and the candidate is treated as two units wide when it is one. Its position in the block is also wrong, because the elements from 256 upward take one unit each.

The group rules have a related defect. They do separate most types at 256, because addresses below and above it fall into different runs of 256. However, the rule for 4101, 4103 and 4104 applies only when the candidate's address is below 0x20000, and the rule for 4099 and 1 only when it is below 0x200000. The block's start is never asked the same question, so the result depends on which item the block began with.

For type 4103 on protocol 8, take a block at 0x1FFFC with length 2 and factor 1, and a candidate at 0x20000 with count 1. The candidate is not below 0x20000, so the group rule is skipped, the distance of 4 is a whole number of elements, and the block grows to length 6 if the limit allows it. Yet AddressFactor gives 3 at 0x20000, so that element needs four units and the block provides two. If the block starts at 0x20000 and the candidate is at 0x1FFFC, the rule applies and refuses the pair.

Type 4099 has the same asymmetry without a change of factor. A block at 0x1FFFFF accepts a candidate at 0x200000, but a block at 0x200000 refuses one at 0x1FFFFF, since those addresses lie in different runs of 4096. I treat the refusal as the intended answer, because the rule says that addresses below 0x200000 are kept within their run, and the accepted pair contains such an address. Testing the lower of the two addresses gives the same answer in both orders. Two addresses at or above 0x200000 remain outside the rule, as they are now.

For the factor itself, I want one definition of the ranges that both AddressFactor and the merge use. FactorRangeOf returns kLow, kMiddle or kHigh for a protocol and an address, and AddressFactor derives its result from that. If the boundaries were repeated in the merge as literals, a later correction to one copy could leave the other behind, which would bring this fault back.

A simpler option would be to call AddressFactor for the candidate and compare the result with the factor passed in. That does not work reliably, because AddressFactor expects a standard type while MergeImageBlock receives the point's own type. For type 4 on protocol 47 it returns 0 on both sides of 0x8200000, whereas the caller's factor, read with the normalised type, is probably 1 below that address. A direct comparison would then refuse good candidates within one range, and comparing two AddressFactor results would miss the boundary.

FactorVaries therefore lists the points' own types next to the standard ones. The pairing of 4 with 4103 and 5 with 4104 is my inference from how the group rules already list them together. Types whose factor is 0 at all addresses, such as 4099, are left out, so a 4099 block on protocol 8 can still cross 256 when both addresses share a run of 4096. Applying the range check to all types would split those blocks for no benefit.

Another subtlety is that kLow and kHigh give equal factors for protocols 8, 29, 31 and 46. Comparing factors alone would consider 100 and 0x20000 compatible, although a block over both would contain the middle range with its narrower elements. The limits in practice probably make such a span impossible, but comparing ranges instead of factors makes the rule correct without relying on that.

In MergeImageBlock the new check runs just before ProtocolAllows, and both receive the same remapped protocol. With the inputs from the first example, 100 is in kLow and 300 in kMiddle, type 4102 varies for protocol 8, and the function returns FALSE before reaching any code that could store a new start or length. A candidate at 104 is still in kLow, so it continues to the existing tests exactly as before. For 4101, 4103 and 4104 on these protocols the corrected group rule would already refuse a crossing at 0x20000, so the two checks overlap there. I accept that overlap because the range check states the general principle and the group rule has its own reason to exist.

The restriction on types 3, 4, 5 and 7 is unchanged in meaning. It refuses a candidate below 256 or above 0x1FFFF, which is the same as requiring the middle range, so I express it through FactorRangeOf. Because the group rule also keeps the block in the candidate's run of 256, the start needs no separate test there.

For the caller, the visible effect is that some items which shared a block now need another one, so there may be slightly more reads near these boundaries. That is the right trade, since the shared read could deliver values from the wrong place. The values of AddressFactor stay the same: 100 still gives 3 for type 4103 on protocol 8, 300 still gives 1, and anything above 0x1FFFF gives the larger factors again. Nothing in the signatures has to change.

Tests should cover each boundary in both orders: 4102 on protocol 8 with 254 and 256, 4103 with 0x1FFFC and 0x20000, 4099 with 0x1FFFFF and 0x200000, and 4103 on protocol 47 with 0x81FFFFE and 0x8200000. Each refused merge should leave start and length untouched. Pairs on one side of a boundary should still join where the other rules permit it, for instance 4102 at 300 and 301 with factor 0. The existing tests still have to be checked for a case that expects a join across one of these boundaries, because such a case would record the fault itself.

@@ -3,8 +3,10 @@
  * equipment kind and standard type, and a factor gives the address units an element spans beyond
  * its first; GetBlockLimits returns both, ready to be passed to a merge call for each candidate.
  * Image mode applies protocol rules before the span test, local mode the type and span tests
- * alone. The block lives in the caller's start and length, which change only when a merge answers
- * TRUE.
+ * alone. For some protocols the factor depends on the address; an image block then takes only
+ * candidates from the range of addresses its own start lies in, since it has one factor for all
+ * its elements. The block lives in the caller's start and length, which change only when a merge
+ * answers TRUE.
  */
 #include "servers/vendor/applicom/protocol/applicom_blocks.h"
 
@@ -55,6 +57,18 @@
     {{47}, 0, 0, {1024, 1024, 1024, 1, 1, 1, 128, 128, 128, 64, 64}},
 };
 
+// Protocols 8, 29, 31 and 46 have smaller factors from kMiddleFirst up to, but not including,
+// kMiddleEnd than on either side of that range.
+constexpr DWORD kMiddleFirst = 256;
+constexpr DWORD kMiddleEnd = 0x20000;
+
+// The remapped protocols 47 and 200 give types 4103 and 4104 a factor of 1 below this address and
+// of 0 from it on.
+constexpr DWORD kPairedEnd = 0x8200000;
+
+// Below this address protocols 8, 29, 31 and 46 keep types 4099 and 1 within groups of 4096.
+constexpr DWORD kGroup4096End = 0x200000;
+
 // The row of the protocol that covers the kind; null without one.
 const LimitRow* RowOf(int protocol, int kind) noexcept {
     for (const LimitRow& row : kRows) {
@@ -85,6 +99,34 @@
 // lies in group 0.
 bool SameGroup(DWORD a, DWORD b, DWORD size) noexcept { return a / size == b / size; }
 
+// The ranges of addresses within which the factors of a protocol do not change.
+enum class FactorRange { kLow, kMiddle, kHigh };
+
+// The range an address lies in for the remapped protocol P; kLow throughout where the factors do
+// not depend on the address. For protocol 8, kLow and kHigh have equal factors but are still two
+// ranges: a block over both would also cover kMiddle, where elements are narrower.
+FactorRange FactorRangeOf(int p, DWORD address) noexcept {
+    if (In(p, {8, 29, 31, 46})) {
+        if (address < kMiddleFirst) return FactorRange::kLow;
+        return address < kMiddleEnd ? FactorRange::kMiddle : FactorRange::kHigh;
+    }
+    if (In(p, {47, 200})) return address < kPairedEnd ? FactorRange::kLow : FactorRange::kHigh;
+    return FactorRange::kLow;
+}
+
+// Whether the factor of type T depends on the address. The merges pass a point's own type, so the
+// own types stand here beside the standard ones, which are all that AddressFactor knows.
+bool FactorVaries(int p, int t) noexcept {
+    if (In(p, {8, 29, 31, 46})) return In(t, {4101, 3, 7, 4102, 12, 4197, 13, 4103, 4, 4104, 5});
+    if (In(p, {47, 200})) return In(t, {4103, 4, 4104, 5});
+    return false;
+}
+
+// Whether one factor serves elements of type T at both addresses and at those between them.
+bool SameFactorRange(int p, int t, DWORD a, DWORD b) noexcept {
+    return !FactorVaries(p, t) || FactorRangeOf(p, a) == FactorRangeOf(p, b);
+}
+
 // The rules of the remapped protocol P for the block's type T.
 bool ProtocolAllows(int p, int t, DWORD start, DWORD address) noexcept {
     if (In(p, {6, 11, 32})) {
@@ -94,11 +136,15 @@
     }
     if (In(p, {8, 29, 31, 46})) {
         if (In(t, {12, 13})) return false;
-        if (In(t, {4099, 1}) && address < 0x200000 && !SameGroup(start, address, 4096)) return false;
-        if (In(t, {4101, 3, 4103, 4, 4104, 5, 7}) && address < 0x20000 && !SameGroup(start, address, 256)) return false;
+        // The lower address decides whether a group rule applies, so the answer does not depend on
+        // which of the two items the block began with: 4099 at 0x1FFFFF and at 0x200000 stay apart
+        // in either order.
+        const DWORD lower = std::min(start, address);
+        if (In(t, {4099, 1}) && lower < kGroup4096End && !SameGroup(start, address, 4096)) return false;
+        if (In(t, {4101, 3, 4103, 4, 4104, 5, 7}) && lower < kMiddleEnd && !SameGroup(start, address, 256)) return false;
         // Types 3, 4, 5 and 7 join only at 256 to 0x1FFFF, the range where AddressFactor gives
         // these protocols its smaller factors. Types 4101, 4103 and 4104 are not held to it.
-        if (In(t, {3, 4, 5, 7}) && (address < 256 || address > 0x1FFFF)) return false;
+        if (In(t, {3, 4, 5, 7}) && FactorRangeOf(p, address) != FactorRange::kMiddle) return false;
         return true;
     }
     if (p == 12) {
@@ -144,18 +190,21 @@
 
 int AddressFactor(int protocol, int kind, int standardType, DWORD address) noexcept {
     const int p = Remapped(protocol, kind);
-    // Despite the name this also holds above 0x1FFFF. For protocol 8 a 4103 element at address 100
-    // gets 3, thus four units, and at address 300 gets 1, thus two.
-    const bool low = address < 256 || address > 0x1FFFF;
+    // A type whose factor is made to depend on the range here must also be listed in FactorVaries,
+    // or image blocks would join elements of different widths.
+    const FactorRange range = FactorRangeOf(p, address);
     if (In(p, {8, 29, 31, 46})) {
-        if (In(standardType, {4101, 4102, 4197})) return low ? 1 : 0;
-        if (In(standardType, {4103, 4104})) return low ? 3 : 1;
+        // Above the middle range the factors are those below it. For protocol 8 a 4103 element at
+        // address 100 gets 3, thus four units, and at address 300 gets 1, thus two.
+        const bool middle = range == FactorRange::kMiddle;
+        if (In(standardType, {4101, 4102, 4197})) return middle ? 0 : 1;
+        if (In(standardType, {4103, 4104})) return middle ? 1 : 3;
         return 0;
     }
     if (In(p, {34, 39})) return standardType == 4103 ? 1 : 0;
     if (In(p, {36, 198, 199})) return 0;
     if (p == 40) return standardType == 4104 ? 1 : 0;
-    if (In(p, {47, 200})) return In(standardType, {4103, 4104}) && address < 0x8200000 ? 1 : 0;
+    if (In(p, {47, 200})) return In(standardType, {4103, 4104}) && range == FactorRange::kLow ? 1 : 0;
     return In(standardType, {4103, 4104}) ? 1 : 0;
 }
 
@@ -183,7 +232,12 @@
     // equals the factor: with factor 1 and start 101, address 103 is refused although it lies a
     // whole element away.
     if (factor % 2 == 1 && start % 2 == 1 && address != static_cast<DWORD>(factor)) return FALSE;
-    if (!ProtocolAllows(Remapped(protocol, kind), blockType, start, address)) return FALSE;
+    const int p = Remapped(protocol, kind);
+    // The factor belongs to the block's start and is applied to the candidate as well, so both must
+    // lie in one range: for protocol 8 a 4102 element spans two units at 100 but one at 300, and a
+    // block at 100 would misplace the element at 300.
+    if (!SameFactorRange(p, blockType, start, address)) return FALSE;
+    if (!ProtocolAllows(p, blockType, start, address)) return FALSE;
     const std::uint64_t units = static_cast<std::uint64_t>(factor) + 1;
     const std::uint64_t distance = address > start ? address - start : start - address;
     if (distance % units != 0) return FALSE;
